The tests of the multi icon builder say nothing about two ordinary situations. One is opening a second icon whose size and depth match a slot that is already filled. The other is cancelling the file dialog of Open or Create. A regression in either could lose icons the user has already collected, or write a file nobody asked for. Please cover both: the later icon takes over the slot, and a cancelled dialog changes nothing and reports nothing. Also check that a refused multi-image file leaves a filled slot as it was.

The comment at the top of the file lists what the tests cover: the error each refused file gets, the ten icon limit, how deleting frees room, when Create is enabled and what it writes. Two everyday events are missing from that list. A user can open another icon of a size and depth that is already present, and a user can back out of a file dialog. Both touch icons that are already in the form, so both deserve a check.

The rules for these events are already stated by the interfaces the tests use. `MultiIconResource::add` fills the slot picked by size and depth, "replacing what it held". `MultiIconBuilder` says a chosen file's folder becomes the recent one, which implies that a cancelled dialog leaves the folder alone. I therefore only have to pin existing behaviour, and the program itself needs no change.

Cancelling is easy to script. `ScriptedDialogs::chooseFile` returns an empty optional both for an empty queue and for a queued `std::nullopt`. Triggering the action with an empty queue would work, but a reader could take it for a forgotten answer. I prefer a small fixture helper, `triggerCancelled`, which queues the `std::nullopt` and triggers the action it is given. It puts the answer at the front, so the cancel is certainly the next answer used. Taking the action as a parameter lets Open and Create share it.

For replacement, counting filled slots is not enough. If the second file were silently dropped, the count would still be 1 after both opens. The test has to see that the slot now holds the second icon, which means that the two icons must differ at a known pixel and that the test must read that pixel from the picture box.

The existing open test already reads such pixels, with the centring arithmetic written inline: it takes the box's width, subtracts 32, halves the result and adds that offset to the coordinates. The replacement test needs the same reading, so I move the arithmetic into a fixture helper, `shownPixel`, which takes the slot, the icon size and the icon's own coordinates. For a 48 pixel box and a 32 pixel icon the offset is 8, so icon pixel (1, 0) is read at (9, 8) both before and after the move. The existing assertion keeps its expected values, namely the button face at the corner and the icon's colour beside it.

To build the second icon I start from the same `TestIcon(32, 24)` and change one stored colour at (1, 0). That pixel is opaque, and the existing test already relies on it showing the icon's colour. I do not want to pick a constant that might happen to match the generated colour, so I take the first icon's colour XOR `kWhite`. If the first colour were 0x102030, the second would be 0xEFDFCF. All 24 bits flip, so the two can never be equal. At 24 bits `setColour` writes the colour bytes directly, so no colour table is involved.

With those two files, the first open fills slot 10, because the 24 bit row is 3 and the 32 pixel column is 1. After the second open I expect one filled slot, resource bytes that differ from those after the first open, and the complemented colour on screen. A dropped second file would fail the byte and pixel checks, while a resource that was updated without redrawing the box would fail the pixel check alone. A single Delete must then empty the slot, so that a second right click offers no pop-up. This rules out the first icon still sitting underneath.

The test for opens that load nothing begins with a cancel on an empty form. The form must still have no filled slot, Create must stay disabled and `folder` must still be "/start". Next I open a valid icon into slot 10 and cancel again. No message may appear, and the folder must still be the temporary one. The recorded start folders should then be "/start", "/start" and the temporary folder's path, which shows both that the first cancel did not disturb the folder and that the dialog really was asked each time.

The same test ends with a refusal against the filled slot. I use a file with two images whose first image is 32 pixels at 24 bits, the same pairing that slot 10 holds. If the builder ever read the first image before checking the count, it would land exactly on the icon already there. `StoredImage(32, 24)` has zeroed rows, so such an overwrite would change the contents. Exactly one message, unchanged resource bytes and an unchanged picture together pin the refusal. The wording of the message does not need repeating here.

The cancelled Create belongs in the existing Create test, straight after `EXPECT_TRUE(createEnabled())`. At that point slots 9 and 1 are filled and the action has been enabled through the menu's `aboutToShow`, so the trigger reaches the command. Both icons were written to the same name, slot.ico, so the temporary folder holds exactly that one file. After the cancel the last file mode must be `SaveAs`, the folder listing must still be just slot.ico, and no message may have been recorded. Checking the mode matters, because without it a trigger that did nothing at all would pass too.

Listing the folder calls for `QDir`. It probably arrives already through `QTemporaryDir`, but since the test now names the class I include its header directly, in alphabetical order beside `QAction` and `QMenu`. The opening comment also needs its summary extended, so that it still describes what the tests cover.

I leave out an assertion on the exact picture of an emptied slot. The interfaces say that an empty slot has empty planes, but not what the box paints for it, and I would have to guess that it is the plain button face. The missing pop-up and the zero count already show that the slot is empty. None of the existing checks is removed or weakened by any of this.

@@ -2,7 +2,8 @@
  * Tests the multi icon resource builder, FrmMir, through its menus and icon boxes, with scripted
  * file and message dialogs standing in for the user. The fixture shows the form; open writes the
  * given bytes to a file in a temporary folder, queues that file as the file dialog's next answer
- * and triggers File > Open. The tests cover the error each refused file gets, the ten icon limit
+ * and triggers File > Open. The tests cover the error each refused file gets, a second icon taking
+ * over a filled slot, cancelled file dialogs and refused files changing nothing, the ten icon limit
  * and how deleting frees room, Create being enabled only while a slot is filled, and what Create
  * writes. The last test checks that Ctrl+M on the main window opens the builder and leaves the
  * document as it was.
@@ -15,6 +16,7 @@
 #include "widgets/PlaneImage.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 namespace {
@@ -39,6 +41,19 @@
         // Slot picks the icon's size and colour depth, e.g. slot 5 gives 48 x 48 (5 % 3 = 2) at 4
         // bits (5 / 3 = 1); slots above 11 would index past the four depths.
         open("slot.ico", TestIcon(16 * (slot % 3 + 1), std::array{1, 4, 8, 24}[slot / 3]).file());
+    }
+    // Runs the action and cancels the file dialog it opens.
+    void triggerCancelled(QAction* action) {
+        // At the front of the queue the cancel is the next answer, whatever else is scripted.
+        dialogs.files.push_front(std::nullopt);
+        action->trigger();
+    }
+    // What the slot's box shows for pixel (x, y) of an icon of this size. The icon is centred in
+    // its box, e.g. a 48 pixel box puts the top-left of a 32 pixel icon at 8.
+    QRgb shownPixel(int slot, int size, int x, int y) const {
+        const QImage shown = form.PicIco[slot]->image();
+        const int at = (shown.width() - size) / 2;
+        return shown.pixel(at + x, at + y);
     }
     QString lastMessage() const {
         return dialogs.messages.empty()
@@ -94,12 +109,48 @@
     // file.
     EXPECT_EQ(folder, dir.path()); // the chosen file's folder is kept
     const QColor face = form.palette().color(QPalette::Button);
-    const QImage shown = form.PicIco[10]->image();
-    // The 32 pixel icon is centred in its box, e.g. a 48 pixel box puts its top-left at 8; the
-    // transparent corner shows the button face and the pixel beside it shows the icon's colour.
-    const int at = (shown.width() - 32) / 2;
-    EXPECT_EQ(std::pair(shown.pixel(at, at), shown.pixel(at + 1, at)),
+    // The transparent corner shows the button face and the pixel beside it shows the icon's colour.
+    EXPECT_EQ(std::pair(shownPixel(10, 32, 0, 0), shownPixel(10, 32, 1, 0)),
               std::pair(face.rgb(), PlaneImage::toRgb(icon.image.pixel(1, 0))));
+}
+
+TEST_F(FrmMirTest, OpeningTheSameSizeAndDepthAgainReplacesTheIcon) {
+    const TestIcon first(32, 24);
+    TestIcon second(32, 24);
+    // The complement always differs from the colour the first icon has at this pixel.
+    const Colour changed = first.image.pixel(1, 0) ^ kWhite;
+    second.stored.setColour(1, 0, changed);
+    open("first.ico", first.file());
+    const QByteArray before = form.builder().resource().toBytes();
+    open("second.ico", second.file());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form.builder().resource().filledCount(), 1);
+    EXPECT_NE(form.builder().resource().toBytes(), before);
+    EXPECT_EQ(shownPixel(10, 32, 1, 0), PlaneImage::toRgb(changed));
+    // One Delete empties the slot: the first icon is not kept underneath.
+    EXPECT_TRUE(rightClickDelete(10));
+    EXPECT_FALSE(rightClickDelete(10));
+    EXPECT_EQ(form.builder().resource().filledCount(), 0);
+}
+
+TEST_F(FrmMirTest, ACancelledOrRefusedOpenLeavesTheSlotsAsTheyWere) {
+    triggerCancelled(form.MnuOpen);
+    EXPECT_EQ(form.builder().resource().filledCount(), 0);
+    EXPECT_FALSE(createEnabled());
+    EXPECT_EQ(folder, "/start"); // no file was chosen
+    openSlot(10);
+    const QByteArray bytes = form.builder().resource().toBytes();
+    const QImage picture = form.PicIco[10]->image();
+    triggerCancelled(form.MnuOpen);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(folder, dir.path());
+    EXPECT_EQ(dialogs.fileStartFolders, std::vector<QString>({"/start", "/start", dir.path()}));
+    // The first image has the size and depth of the filled slot, so reading it before refusing the
+    // file would overwrite the icon there.
+    open("two.ico", icoFile({StoredImage(32, 24), StoredImage(16, 4)}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(form.builder().resource().toBytes(), bytes);
+    EXPECT_EQ(form.PicIco[10]->image(), picture);
 }
 
 TEST_F(FrmMirTest, TheEleventhOpenShowsTheLimitAndNoFileDialog) {
@@ -133,6 +184,12 @@
     openSlot(9);
     openSlot(1);
     EXPECT_TRUE(createEnabled());
+    // A cancelled Create asks for a file but writes none and reports nothing; the folder holds
+    // just the file that both icons were opened from.
+    triggerCancelled(form.MnuCreate);
+    EXPECT_EQ(dialogs.fileModes.back(), FileDialogMode::SaveAs);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"slot.ico"});
+    EXPECT_TRUE(dialogs.messages.empty());
     QFile file(dir.filePath("multi.ico"));
     // The file starts at 5000 bytes so that the comparison below shows Create replaced the whole
     // content, leaving nothing of the old file behind.
